The palette tests open the page properties and customise dialogs, but the dialog that reorders pages is never used there. A mistake in it could lose a page's bricks or apply a cancelled order unnoticed. Please cover it: cancelling keeps the order, OK moves the page with its title, height, scale and bricks, and the settings written at exit hold the new order.

The dialog test ends with a loop over confirm that runs Customizepages1Click and expects one row after OK and two after a cancel. The exit test reads the settings back and checks four pages, one brick on Page1 and the title Page3 on Page4. Neither goes through Reorderpages1Click, so a handler that ignores OK, or that applies the order after a cancel, passes both. TfrmReorder works on its own copy of the pages, which OK hands back, so the step from dialog to palette is the one worth holding here.

I extend the dialog test with a loop of the same shape as the customise loop: first a cancel, then OK. Both rounds select row 0 and call MoveSelected(1), so the only difference between them is the answer. At this point page 0 is titled Walls, with height 300, scale 0.25 and one brick left. The title of page 1 comes from the settings the fixture starts with, so I read it into second before the loop instead of writing it out as a literal.

On the cancelled round, index 0 must still be Walls and index 1 must still be second. On the confirmed round, the two titles change places. Titles alone would miss a handler that moves the names and leaves the contents behind, so after the loop I also compare the height, scale and brick count of the page at index 1 with 300, 0.25 and 1. If the content stayed at index 0, that comparison would very probably fail, because the other page has settings of its own.

The exit side gets a test of its own. The present exit test removes a brick and adds a page, and its expected counts depend on exactly those steps, so a reorder mixed into it would blur what each number means. On fresh pages the first page is Bricks with two bricks and the second holds one. After the reorder and Form->close(), Page1 must carry the old second title with a count of 1, and Page2 must carry Bricks with a count of 2. If the order were lost at exit, Page1 would read Bricks and 2, and both comparisons would fail. The sections count from 1, so index 0 is Page1, which I note beside the checks.

I leave out two things. Which page the palette shows after a reorder is a separate choice of the handler, and I would have to check it before holding it in a test, so the new checks read the pages and not the list box. Moving a page past either end of the list belongs to the page logic, where MovePage returns false, so the window tests only need one ordinary move. TfrmReorder comes from the page dialogs header that TfrmProperties already needs, so no new include is required.

@@ -126,6 +126,23 @@
         palette.Customizepages1Click();
         EXPECT_EQ(palette.ListBox1->count(), confirm ? 1 : 2);
     }
+
+    // The reorder dialog's move, on Ok only too: the first page goes to second place.
+    const std::string second = palette.Pages.Pages[1].Title;
+    for (bool confirm : {false, true}) {
+        OnNextDialog<TfrmReorder>([confirm](TfrmReorder& d) {
+            d.lbPages->setCurrentRow(0);
+            d.MoveSelected(1);
+            confirm ? d.accept() : d.reject();
+        });
+        palette.Reorderpages1Click();
+        EXPECT_EQ(palette.Pages.Pages[confirm ? 1 : 0].Title, "Walls");
+        EXPECT_EQ(palette.Pages.Pages[confirm ? 0 : 1].Title, second);
+    }
+    // Its height, scale and remaining brick went along with the title.
+    const TPaletteSettings& moved = palette.Pages.Pages[1];
+    EXPECT_EQ(std::tuple(moved.Height, moved.Scale, int(moved.Bricks.size())),
+              std::tuple(300, 0.25f, 1));
 }
 
 TEST_F(PaletteFixture, CombinationRowInASubfolderIsAddedOnceAndTakenAsAGroup) {
@@ -183,3 +200,21 @@
     EXPECT_EQ(ini.ReadString("Page1", "Brick0", "") + " " + ini.ReadString("Page4", "Title", ""),
               "T3x2x3|3038 Page3");
 }
+
+TEST_F(PaletteFixture, SettingsWrittenAtExitHoldThePagesInTheirNewOrder) {
+    const std::string second = Palette().Pages.Pages[1].Title;
+    OnNextDialog<TfrmReorder>([](TfrmReorder& d) {
+        d.lbPages->setCurrentRow(0);
+        d.MoveSelected(1);
+        d.accept();
+    });
+    Palette().Reorderpages1Click();
+    EXPECT_TRUE(Form->close());
+    TIniFile ini(Folder + "s.ini");
+    // Sections count pages from 1: the old second page with its one brick is now Page1, and the
+    // old first page with its two bricks is Page2.
+    EXPECT_EQ(std::pair(ini.ReadString("Page1", "Title", ""), ini.ReadInteger("Page1", "Count", -1)),
+              std::pair(second, 1));
+    EXPECT_EQ(std::pair(ini.ReadString("Page2", "Title", ""), ini.ReadInteger("Page2", "Count", -1)),
+              std::pair(std::string("Bricks"), 2));
+}
